Each slot has a single save file, and every successful save replaces it. If that file is later cut short or its header is damaged, loading fails and the village is lost, even though good saves preceded it. Players should be able to ask for earlier saves to be kept by setting SaveBackups in section brc of brc.ini to a number from 1 to 9. A damaged save should then load from the newest usable earlier one. Deleting a slot must delete its kept saves too. Without the setting, saving and loading behave as they do today.

WriteSave hands the header and the record to kit::WriteFileAtomic, which renames a temporary file over the old one. That protects the previous save while a write is failing, but once the write succeeds the previous save is gone. From then on the slot depends on one file staying intact on disk.

ReadSave is strict about that file. It returns false when the file cannot be read, when the first four bytes are not "brcg", when the stored record length differs from size, or when there are fewer than 12 + size bytes. These checks are right, but a failure leaves nothing else to try. GameState passes the whole PlayerVillage through this pair of functions, so a rejected file means the whole village is lost.

I want older saves to be optional, because they take disk space and change what a failed load means. ReadIniInt already serves switches such as ForceFullScreen from brc.ini, so a SaveBackups key there fits how the program is configured. Its default is 0, and I clamp the value to between 0 and 9, so a negative number means off and a huge one cannot fill the folder. With 0, WriteSave skips reading the old file and ReadSave has no other file to try, so both return what they return now.

The acceptance checks are needed in three situations: reading the save, reading a backup, and deciding whether the old save is worth keeping. I therefore move them out of ReadSave into one helper, ReadContainer, which takes a path and keeps the limit of 12 + size bytes on what is read. It clears the vector first, because the same vector may still hold bytes from a rejected file when a backup is tried. The conditions themselves stay the same.

The old save is kept only if ReadContainer accepts it. Copying it blindly would be simpler, but it would be harmful: after a load from a backup, the damaged file is still in place, and the next save would push it into the set and perhaps push a good one out. With the check, the damaged file is simply overwritten and the backups stay as they are until there is a good save to keep again.

The order inside WriteSave matters. I read the old bytes into memory, write the new save, and store the old bytes as a backup only when that write succeeds. If the backup were made first, a series of failed saves would fill every backup with copies of the same unchanged file and drop the really older ones. A failed save still returns false, and in that case it leaves the backups alone.

Making room for a new backup has a similar trap. If I shifted the numbers first and then failed to write number 1, each attempt on a full disk would lose the oldest backup and gain nothing. So the old bytes first go to a file numbered 0, and only when that file is complete does each backup move up by one with std::rename, starting from the highest number. On POSIX, rename replaces its target, so the oldest kept file drops out without a separate removal. A missing number only makes that one rename fail, which is harmless. A failed backup does not turn a successful save into a failure, because the player's current state is safely on disk.

Take SaveBackups=2 and four successful saves A, B, C and D in slot 1, with the base name Ondara. Under the present code only Ondara1.brc remains, and it holds D. With the new behaviour Ondara1.brc holds D, Ondara1.brc.bak1 holds C and Ondara1.brc.bak2 holds B, while A has dropped out. Now suppose size is 100, so a full file has 112 bytes, and Ondara1.brc is cut to 60. The magic and the stored length still match, but 60 is less than 112, so ReadSave returns false today. With backups on, the same call goes on to Ondara1.brc.bak1, returns true and fills data with C.

ReadSave copies the header fields from whichever bytes were accepted, so clockOrigin comes from the same file as the record. That is important because GameState compares ElapsedSeconds with a start time stored in its statistics. A record from C combined with an origin from another save could give a wrong duration, and taking both from one container rules that out.

A missing save is a different case from a damaged one. If Ondara1.brc does not exist, I treat the slot as empty and do not look at the backups, so a player who removes the file by hand does not see the village come back. The backups are tried only when the save exists but is rejected. That includes a save whose record length differs from size, which cannot be loaded in any case. Damage inside the record that leaves the header and the length intact still passes, because the container has no checksum and I do not want to change its format.

DeleteSave has to remove the backups as well, since GameState::DeletePlayerFile relies on it to clear a slot. Otherwise a new village saved in that slot could, once damaged, fall back to the deleted one. I remove the numbers 0 to 9 whatever the setting currently says, because the player may have lowered it or turned it off since those files were written. Number 0 is included because an interrupted shift can leave it behind. Most of these files will usually not exist, and kit::RemoveFile probably ignores a missing file, which still has to be checked.

Tests should first pin the default: with no key set, two saves leave no .bak1 file, and a truncated save fails to load. With SaveBackups=2, they should check the A to D sequence, the fallback to C after truncation, and the fallback to B when .bak1 is damaged too. They should also save once over a damaged file and confirm that .bak1 still holds the good record. Finally, they should check that a missing save returns false although backups exist, and that DeleteSave removes the backups even after the setting goes back to 0.

@@ -1,6 +1,8 @@
 // ApplicationBase.cpp: asset folders, the save container and the game clock.
 #include "framework/ApplicationBase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 SaveHeader g_header = {{'b', 'r', 'c', 'g'}, 0, 0};
 // Every path request writes here, so a returned path lasts until the next request.
 std::string g_pathBuffer;
+// The most earlier saves a slot can keep, whatever the settings file asks for.
+constexpr int kMaxSaveBackups = 9;
 
 void PutInt32(uint8_t* p, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
@@ -33,6 +37,46 @@
 // The wall clock as the int32 the file format holds; past 2038 it wraps, and every
 // difference is taken modulo 2^32 so it stays right.
 int32_t WallSeconds32() { return static_cast<int32_t>(static_cast<uint32_t>(kit::GetClock().WallSeconds())); }
+
+// How many earlier saves each slot keeps: key SaveBackups of brc.ini, none by default.
+int BackupCount() { return std::clamp(ReadIniInt("SaveBackups", 0, "brc.ini"), 0, kMaxSaveBackups); }
+
+// Backup 1 is the newest; 0 is only the place where a new one is written before the shift.
+std::string BackupPath(const std::string& savePath, int number) {
+    return savePath + ".bak" + std::to_string(number);
+}
+
+// Reads the container at path; true when it holds a whole record of the given size.
+bool ReadContainer(const std::string& path, int size, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Only the header and the record are read: a file that is far too long (a foreign or
+    // hostile one) must not be taken into memory whole.
+    if (!kit::ReadWholeFile(path, bytes, 12 + static_cast<size_t>(size))) return false;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "brcg", 4) != 0) return false;
+    if (GetInt32(bytes.data() + 8) != size) return false;
+    return bytes.size() >= 12 + static_cast<size_t>(size);
+}
+
+// Reads the newest usable backup of a damaged save.
+bool ReadNewestBackup(const std::string& savePath, int size, std::vector<uint8_t>& bytes) {
+    // A missing save is an empty slot, not a damaged one.
+    if (!kit::FileExists(savePath)) return false;
+    const int count = BackupCount();
+    for (int n = 1; n <= count; ++n) {
+        if (ReadContainer(BackupPath(savePath, n), size, bytes)) return true;
+    }
+    return false;
+}
+
+// Makes the given container backup 1 and moves the others up; the oldest drops out.
+void StoreBackup(const std::string& savePath, const std::vector<uint8_t>& container, int count) {
+    // Nothing moves until the new backup is complete, so a full disk costs no old one.
+    if (!kit::WriteFileAtomic(BackupPath(savePath, 0), container.data(), container.size())) return;
+    for (int n = count; n > 0; --n) {
+        // A gap in the numbers only makes this one rename fail.
+        std::rename(BackupPath(savePath, n - 1).c_str(), BackupPath(savePath, n).c_str());
+    }
+}
 
 }  // namespace
 
@@ -78,20 +122,26 @@
     std::memcpy(header, g_header.magic, 4);
     PutInt32(header + 4, g_header.clockOrigin);
     PutInt32(header + 8, g_header.recordSize);
+    const std::string path = GetSavePath(slot);
+    const int backups = BackupCount();
+    // A damaged old save is not worth keeping and must not push out a good backup.
+    std::vector<uint8_t> previous;
+    const bool keepPrevious = backups > 0 && ReadContainer(path, size, previous);
     // Written beside the old file and renamed over it, so a failed save never costs the
     // previous good one.
-    return kit::WriteFileAtomic(GetSavePath(slot), {header, data}, {sizeof header, static_cast<size_t>(size)});
+    if (!kit::WriteFileAtomic(path, {header, data}, {sizeof header, static_cast<size_t>(size)})) return false;
+    // Only now, so failed saves do not fill the backups with copies of one file. The save
+    // itself is good even when its backup cannot be stored.
+    if (keepPrevious) StoreBackup(path, previous, backups);
+    return true;
 }
 
 bool ApplicationBase::ReadSave(void* data, int size, int slot) {
     if (size < 0) return false;
+    const std::string path = GetSavePath(slot);
     std::vector<uint8_t> bytes;
-    // Only the header and the record are read: a file that is far too long (a foreign or
-    // hostile one) must not be taken into memory whole.
-    if (!kit::ReadWholeFile(GetSavePath(slot), bytes, 12 + static_cast<size_t>(size))) return false;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "brcg", 4) != 0) return false;
-    if (GetInt32(bytes.data() + 8) != size) return false;
-    if (bytes.size() < 12 + static_cast<size_t>(size)) return false;
+    if (!ReadContainer(path, size, bytes) && !ReadNewestBackup(path, size, bytes)) return false;
+    // Record and clock origin come from the same file, be it the save or a backup.
     std::memcpy(data, bytes.data() + 12, static_cast<size_t>(size));
     std::memcpy(g_header.magic, bytes.data(), 4);
     g_header.clockOrigin = GetInt32(bytes.data() + 4);
@@ -99,7 +149,12 @@
     return true;
 }
 
-void ApplicationBase::DeleteSave(int slot) { kit::RemoveFile(GetSavePath(slot)); }
+void ApplicationBase::DeleteSave(int slot) {
+    const std::string path = GetSavePath(slot);
+    kit::RemoveFile(path);
+    // All numbers, not just the current setting's: it may have been higher before.
+    for (int n = 0; n <= kMaxSaveBackups; ++n) kit::RemoveFile(BackupPath(path, n));
+}
 
 int32_t ApplicationBase::ElapsedSeconds() {
     int32_t now = WallSeconds32();
